The page tests are harder to read than they need to be. WeekTitlesRunThroughThePlayoffsToThePreview moves the shared calendar by hand in three places. Two of them set only the week, so the reader has to work out which season and stage still apply. TheOwnersWordsFollowTheNewGmsReputation repeats the owner's opening words in all three cases, which hides the part that depends on reputation.

Please remove this repetition so that a calendar case states its full position and an owner case shows only what varies. Every present check must stay exactly as strict, with the same expected pages, titles and texts.

The calendar test works on shared state. choosePhasePage takes no arguments and reads the game state, so each case has to write some fields before it asks for a page. The present code does this in three ways. The title loop assigns curWeek only, the preview check assigns curWeek = 23 on a line of its own, and the last loop assigns curSeason, curWeek and curPreSeasonWeek together with comma operators. All three then make the same kind of comparison against choosePhasePage().

The cost is in reading the first two. When the title loop sets week 20, the season is 2026 because of an assignment near the top of the test. The stage is 0 only because resetGameState() put it there, and that 0 appears nowhere in the test before the last table. The preview check at week 23 depends on the same leftovers. Nothing is wrong with the results, but a new case placed after the last loop would inherit season 2027 and stage 1 from its final row.

I want one small function, pageAt, that takes season, week and stage, writes all three fields and returns choosePhasePage(). No field of the calendar position is then left over from an earlier case. It deliberately does not touch initialSeason or curSeasonLength, because these describe the league rather than a point in its calendar. The test sets them once, to 2026 and 18. The old chained assignment to curSeason goes away, since pageAt supplies the current season each time, and the comment above it has to say why 2026 still counts as the first season.

A gtest fixture could do the resetting and hold the helper, but it does not fit well here. The other test in the PhasePage suite is a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert a test that needs no game state or rename a suite, both for a single user of the fixture. A free function in the anonymous namespace is enough, and the test keeps its explicit resetGameState() calls.

With pageAt available, the week 23 check has the same shape as the rows of the last table: a season, a week, a stage and the expected page. I make it the first row, so it is still checked straight after the title loop. The struct is called Stage today, which no longer suits a row about a playoff week and already reads awkwardly beside PhasePage::Stage, so Point is a better name. I also make the table an array, because then the type name is written once instead of on each row, and each group of rows can carry its own comment.

The comments need care in that move. The present text above the struct explains the first season's welcomes, its other stages and the later season's draft in one sentence, and a second comment inside the loop explains the 2027 rows. I place each explanation above the rows it describes. The title loop keeps its own table, because its rows also carry a title, and adding a title column to rows that have none would make both harder to read.

Two inputs show that the calendar results do not move. For week 20, the present code sets curWeek to 20 while the season is 2026 and the stage is 0, and it expects WeekSummary. The new code calls pageAt(2026, 20, 0), which produces the same three values and the same expectation, and weekSummaryTitle(20, 18) is still compared with "WILDCARD SUMMARY". For the row with season 2027, week 0 and stage 1, both versions write those three values while initialSeason stays 2026, and both expect PhasePage::Stage.

The owner's test has a different kind of repetition. Each contentStart begins with IN A PRESS CONFERENCE, THE OWNER STATED, followed by a quotation mark, and only the words after that mark depend on the reputation. I put the shared text in one string, opening, and let each case hold just the start of the quotation in quoteStart. The field gets a new name because it no longer holds the start of the whole content.

The check must not become weaker here. Searching for the quotation anywhere in the content would be shorter, but it would accept text in front of it, so I keep starts_with and give it opening + c.quoteStart. For reputation 40, that concatenation ends in "ADA QUILL HAS GREAT EXPERIENCE and is character for character the prefix that is spelled out today. The comment about the closing mark mentions contentStart, so it has to refer to opening instead.

What these tests pin down stays the same: five week summaries with their titles, the preview at week 23, the seven season and stage cases, and three captions with their statements. The failure messages keep the same streamed values, and the week 23 check gains its season, week and stage in the message because it is now a table row. The header already includes the string support that opening needs, so no new include is required.

@@ -17,6 +17,15 @@
 // their arguments alone here, while choosePhasePage takes none and reads the calendar in the
 // shared game state. So the calendar test resets that state, moves its fields case by case and
 // resets it again at the end.
+
+// The page chosen at this point of the calendar. The league's first season and its season length
+// stay as the test set them.
+PhasePage pageAt(Int season, Int week, Int stage) {
+    GameState& s = gameState();
+    s.curSeason = season, s.curWeek = week, s.curPreSeasonWeek = stage;
+    return choosePhasePage();
+}
+
 TEST(SeasonPreview, EveryRankBandHasItsHeadlineWithAPictureTheBrowserHas) {
     std::set<std::string> headlines;
     // The empty optional is a club with no rank, which has a headline of its own; the five numbers
@@ -42,11 +51,9 @@
 
 TEST(PhasePage, WeekTitlesRunThroughThePlayoffsToThePreview) {
     resetGameState();
-    GameState& s = gameState();
-    // Equal seasons make this the game's first season; initialSeason then stays at 2026 through
-    // the test.
-    s.curSeason = s.initialSeason = 2026;
-    s.curSeasonLength = 18;
+    // pageAt leaves initialSeason alone, so 2026 is the game's first season through the test.
+    gameState().initialSeason = 2026;
+    gameState().curSeasonLength = 18;
     struct Case {
         Int week;
         const char* title;
@@ -56,29 +63,30 @@
     for (const Case& c :
          {Case{2, "WEEK 1 SUMMARY"}, Case{19, "WEEK 18 SUMMARY"}, Case{20, "WILDCARD SUMMARY"},
           Case{21, "DIVISONAL SUMMARY"}, Case{22, "CONFERENCE SUMMARY"}}) {
-        s.curWeek = c.week;
-        EXPECT_EQ(choosePhasePage(), PhasePage::WeekSummary) << c.week;
+        EXPECT_EQ(pageAt(2026, c.week, 0), PhasePage::WeekSummary) << c.week;
         EXPECT_EQ(weekSummaryTitle(c.week, 18), c.title);
     }
-    // 18 + 5, one week past the conference summary.
-    s.curWeek = 23;
-    EXPECT_EQ(choosePhasePage(), PhasePage::SeasonPreview);
-    // The first season's stages 1 and 6 and its week 1 welcome the new GM; its other stages
-    // show their tables; a later season's week 1 sums up its draft.
-    struct Stage {
+    struct Point {
         Int season, week, stage;
         PhasePage page;
     };
-    for (const Stage& c :
-         {Stage{2026, 0, 1, PhasePage::Welcome}, Stage{2026, 0, 6, PhasePage::Welcome},
-          Stage{2026, 1, 0, PhasePage::Welcome}, Stage{2026, 0, 2, PhasePage::Stage},
-          Stage{2026, 0, 5, PhasePage::Stage}, Stage{2027, 1, 0, PhasePage::DraftSummary},
-          Stage{2027, 0, 1, PhasePage::Stage}}) {
-        // With initialSeason still 2026, the 2027 rows are a later season, so stage 1 gives Stage
-        // there instead of Welcome.
-        s.curSeason = c.season, s.curWeek = c.week, s.curPreSeasonWeek = c.stage;
-        EXPECT_EQ(choosePhasePage(), c.page) << c.season << " " << c.week << " " << c.stage;
-    }
+    const Point points[] = {
+        // 18 + 5, one week past the conference summary.
+        {2026, 23, 0, PhasePage::SeasonPreview},
+        // The first season's stages 1 and 6 and its week 1 welcome the new GM.
+        {2026, 0, 1, PhasePage::Welcome},
+        {2026, 0, 6, PhasePage::Welcome},
+        {2026, 1, 0, PhasePage::Welcome},
+        // Its other stages show their tables.
+        {2026, 0, 2, PhasePage::Stage},
+        {2026, 0, 5, PhasePage::Stage},
+        // A later season's week 1 sums up its draft, and its stage 1 gives Stage, not Welcome.
+        {2027, 1, 0, PhasePage::DraftSummary},
+        {2027, 0, 1, PhasePage::Stage},
+    };
+    for (const Point& c : points)
+        EXPECT_EQ(pageAt(c.season, c.week, c.stage), c.page)
+            << c.season << " " << c.week << " " << c.stage;
     resetGameState();
 }
 
@@ -89,24 +97,25 @@
     struct Case {
         Int reputation;
         const char* caption;
-        const char* contentStart;
+        const char* quoteStart;
     };
+    // Every content starts with this, up to and including the mark that opens the quotation.
+    const std::string opening = "IN A PRESS CONFERENCE, THE OWNER STATED, \"";
     for (const Case& c :
-         {Case{
-              0, "UNKNOWN GM ENTRUSTED BY BOSSES TO BRING SUCCESS TO HBR",
-              "IN A PRESS CONFERENCE, THE OWNER STATED, \"DESPITE THE INEXPERIENCE, ADA QUILL HAS"},
+         {Case{0, "UNKNOWN GM ENTRUSTED BY BOSSES TO BRING SUCCESS TO HBR",
+               "DESPITE THE INEXPERIENCE, ADA QUILL HAS"},
           Case{40, "EXPERIENCED COLLEGE RECRUITER JOINS HBR AS NEW GM",
-               "IN A PRESS CONFERENCE, THE OWNER STATED, \"ADA QUILL HAS GREAT EXPERIENCE"},
+               "ADA QUILL HAS GREAT EXPERIENCE"},
           Case{80, "EXPERIENCED GM JOINS HBR LOOKING TO BUILD ON SUCCESSFUL CAREER SO FAR",
-               "IN A PRESS CONFERENCE, THE OWNER STATED, \"I'M DELIGHTED TO HAVE ADA QUILL ON"}}) {
+               "I'M DELIGHTED TO HAVE ADA QUILL ON"}}) {
         // Only the reputation changes between cases, so the headline must stay the same while
         // caption and content vary.
         gm.reputation = c.reputation;
         const Headline h = welcomeHeadline(gm, "HBR");
         EXPECT_EQ(h.headline, "ADA QUILL APPOINTED NEW HBR GENERAL MANAGER");
         EXPECT_EQ(h.caption, c.caption);
-        EXPECT_TRUE(h.content.starts_with(c.contentStart)) << h.content;
-        // Closes the quotation that each contentStart opens.
+        EXPECT_TRUE(h.content.starts_with(opening + c.quoteStart)) << h.content;
+        // Closes the quotation that opening begins.
         EXPECT_TRUE(h.content.ends_with(".\"")) << h.content;
         // Unlike the season preview, the welcome names no picture.
         EXPECT_TRUE(h.image.empty());
